Handing a local renderer's hooks to its device record asks the host's property hook first, and that hook may call back into the controller. If the same renderer is cleared or handed over again in that time, the older hand-over still finishes last. It then overwrites the newer state, so a cleared device shows hooks, a name and feature bits that the host has withdrawn. A clearing or a later hand-over should win over one still asking the host. An index that belongs to neither renderer should be turned away before any hook is asked.

nmc_ldmr_device_hand_hooks works in two stages. It first computes the transport and rendering feature bits, which means asking the host's property hooks, and only then takes g_lock and fills the record. Asking without the lock is right, because the header lets a hook call the controller. But the function never checks whether anything happened to the record between the two stages. Whatever it was given at the start is stored at the end.

The gap is easiest to see with a hook that re-enters. Suppose the hooks for LM_LDMR_INDEX are handed over with the name "Player", and the property hook calls nmc_ldmr_device_clear_hooks for the same index before it answers. The clearing takes the free lock, resets the record and returns. The outer call then takes the lock and writes has_hooks = true, the play and stop pointers and the name "Player". nmc_ldmr_device_recorded now reports a device with hooks, although the clearing came after the hand-over began. A second thread that clears at the same moment has the same effect, without any re-entrant hook.

Two overlapping hand-overs go wrong in the same way. If one with the name "Old" is still asking its hooks while another with the name "New" begins and finishes, the record first holds "New" and then goes back to "Old". The last to finish wins, so a slow property hook decides the outcome. I want the last to begin to win, and a clearing to beat every hand-over that began before it.

Holding g_lock during the questions is not an option. It is a plain std::mutex, so a hook that came back to clear the record would lock it twice on one thread. A recursive mutex would let that hook in, but the outer call would still overwrite the cleared record afterwards, and other threads would wait on host code. Looking at has_hooks after the questions does not help either, since it is false both for a device that was just cleared and for one that is being handed hooks for the first time.

So I keep a counter next to each record. A small device_slot holds the record and a turn, and slot_of takes the place of device_of with the same mapping of the two indexes. The counter stays out of nmc_ldmr_device_record, because that type is declared in the shared header and is copied out to callers, who have no use for it. A plain "cleared" flag would be weaker: with two hand-overs under way, one would have to reset the flag that the other still needs to see. A number that only moves forward lets each call compare against its own value.

A hand-over now starts in begin_hand_over, which increments turn under the lock and gives the new value back. The hooks are then asked with the lock released, as today. When the lock is taken again, the record is filled only if slot->turn still equals the value from the start. nmc_ldmr_device_clear_hooks increments turn as well as resetting the record. In the "Player" example the hand-over gets turn 1, the clearing moves it to 2, and the outer call finds 2 instead of 1 and returns, so has_hooks stays false and the name stays empty. In the other example "Old" has turn 1 and "New" has turn 2, so "New" is stored and "Old" is dropped.

The index check moves forward as a consequence. Today an index outside the two renderers has its property hooks asked, and only then does the function notice that there is no device. begin_hand_over returns false for such an index, so the host is not bothered with questions whose answers are thrown away. The record functions otherwise treat an unknown index as before: clearing does nothing, and reading gives an empty record. After a successful start the second slot_of call cannot return null, because the mapping depends on the index alone, so I do not test it again.

A hand-over without interference stores the same fields with the same values as now. The function returns void, so its caller does not learn that a hand-over was dropped. The local renderer code also calls nmc_device_added for the same renderer, and whether it should skip that after a clearing is its own decision, which still has to be checked there. This change only keeps the device record truthful.

A test should use a property hook that clears LM_LDMR_INDEX on its first call and answers LM_NMC_OK, and then expect has_hooks to be false and the name to be empty. A second test should let the hook hand over the same index once under another name and expect that inner name to remain. A third can pass an index that is neither renderer and check that the property hook is not called. Finally, an ordinary hand-over after a clearing must still be stored, which shows that a moved turn does not block later calls.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Guards both records.
+// One device's record. The turn moves on when a hand-over begins and when the
+// record is cleared, so that a hand-over which had to ask the host's hooks can
+// tell afterwards whether it is still the latest word on the device.
+struct device_slot {
+  nmc_ldmr_device_record record;
+  uint64_t turn = 0;
+};
+
+// Guards both slots; never held while a host hook is called.
 std::mutex g_lock;
-nmc_ldmr_device_record g_devices[2];
+device_slot g_devices[2];
 
-nmc_ldmr_device_record *device_of(int index) {
+// The slot of index 4096 or 4097; none for any other index.
+device_slot *slot_of(int index) {
   return index == LM_LDMR_INDEX ? &g_devices[0] : index == LM_LDMR_IMG_INDEX ? &g_devices[1] : nullptr;
 }
 
@@ -47,6 +56,16 @@
   return bits;
 }
 
+// Begins a hand-over and gives its turn, which outdates every hand-over still
+// under way for the index. False for an index without a slot.
+bool begin_hand_over(int index, uint64_t *turn) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  device_slot *slot = slot_of(index);
+  if (slot == nullptr) return false;
+  *turn = ++slot->turn;
+  return true;
+}
+
 }  // namespace
 
 const char *nmc_ldmr_device_udn(int index) {
@@ -55,12 +74,17 @@
 }
 
 void nmc_ldmr_device_hand_hooks(int index, const nmc_ldmr_hooks &hooks, const std::string &name) {
-  // The property hooks are asked before the lock is taken.
+  uint64_t turn = 0;
+  if (!begin_hand_over(index, &turn)) return;
+  // The property hooks are asked without the lock: they may call the
+  // controller, which may clear or hand over the same device meanwhile.
   const uint32_t transport = transport_features(hooks);
   const uint32_t rendering = rendering_features(hooks);
   std::lock_guard<std::mutex> hold(g_lock);
-  nmc_ldmr_device_record *device = device_of(index);
-  if (device == nullptr) return;
+  device_slot *slot = slot_of(index);
+  // Cleared or handed over anew since the start: these hooks are outdated.
+  if (slot->turn != turn) return;
+  nmc_ldmr_device_record *device = &slot->record;
   device->has_hooks = true;
   device->get_protocol_info = hooks.get_protocol_info;
   device->get_state = hooks.get_state;
@@ -75,12 +99,15 @@
 
 void nmc_ldmr_device_clear_hooks(int index) {
   std::lock_guard<std::mutex> hold(g_lock);
-  nmc_ldmr_device_record *device = device_of(index);
-  if (device != nullptr) *device = nmc_ldmr_device_record();
+  device_slot *slot = slot_of(index);
+  if (slot == nullptr) return;
+  slot->record = nmc_ldmr_device_record();
+  // A hand-over that is still asking the host must not fill the record again.
+  ++slot->turn;
 }
 
 nmc_ldmr_device_record nmc_ldmr_device_recorded(int index) {
   std::lock_guard<std::mutex> hold(g_lock);
-  nmc_ldmr_device_record *device = device_of(index);
-  return device != nullptr ? *device : nmc_ldmr_device_record();
+  const device_slot *slot = slot_of(index);
+  return slot != nullptr ? slot->record : nmc_ldmr_device_record();
 }
